The replace-all benchmark measures each caret position once and sed once, so one slow moment on the machine can decide the whole comparison. It should accept an optional third argument, the number of runs, and report every time as the median with the shortest and longest beside it. Without that argument it still does a single run. The texts of all runs should be compared, since today only the last pass reaches the comparison with sed. A view or scroll range that never comes back within the 20 s limit should be reported as such, and the undo time should cover the undo alone.

The benchmark goes through two caret positions, the middle of the text and its start, and takes one sample at each. The command time, the time until the view is back, the time until the scroll range settles, the longest stall and the undo are all printed straight from that sample. sed is timed once too. A reader who compares the command with sed therefore compares two single measurements, and nothing in the output shows how far either would move if it were repeated.

Repeating is cheap here because every pass already ends with editor->Undo() and a check that the text equals the original. The document is thus back in its starting state, so the same replacement can run again without building the text or the window anew. What is missing is a loop around the pass, somewhere to collect the samples and a way to print several of them.

The number of runs becomes a third command-line argument after the megabytes and the occurrences, read in the same way. It defaults to 1, so anyone who starts the benchmark with the present arguments still gets one pass per position. Zero, a negative number or text that is no number gives 1 through std::max. A loop that runs zero times would print figures for nothing.

For several samples I print the median, followed by the shortest and the longest in brackets. A mean would let one disturbed run shift the figure, which is exactly the weakness I want to remove. The shortest alone would hide a stall that happens in most runs. For an even number of runs I take the longer of the middle two rather than averaging them, so the printed median is always a time that really occurred, and the comment on the function says so.

Take three runs whose command times are 410, 380 and 395 ms, as made-up input. The present code has no way to take them together; it prints whichever single time it happened to get, say 410 ms. With the new code the line reads 395 ms (380 to 410). With a single run of 410 ms it reads 410 ms, in the format used today, because figure() leaves out the brackets when there is only one sample.

The body of the position loop becomes a lambda, measure, that takes the position and a Times struct to fill. I prefer that to a second loop nested inside the first, because the pass then reads as one unit and the printing moves to the place where all runs of a position are known. A free function would need the editor, the scroll bar, the commands, the two strings and the original text passed in, and the lambda simply captures them.

Runs have to start alike, or their median means little. At present only the pass at the start of the text sets the scroll bar to 0, after placing the caret. For a repeated middle pass, the view would begin wherever the previous undo left it, and the caret might already be somewhere inside it. I therefore set the bar to 0 before placing the caret, for both positions. setSelStart then probably scrolls to the middle in the same way each time, while a caret at position 0 should need no scrolling at all.

The line that tells the caret and view position is printed only for the first run of a position, which the lambda recognises by times.command still being empty. Each run nevertheless takes its own shownAt from the bar, so the test for the view being back compares against where that run really started. If a later run began at a slightly different pixel, its measurement would still be right.

The 20 s limit needs care once samples are combined. viewBack starts at -1 and stays there when the view does not return in time, and ms(-1) then prints as -0 ms. The settling time has a similar fault: after the limit it prints about 19500 ms, the limit minus the 500 ms of quiet that never happened. A value like -1 in a sorted list would also become the shortest time and could pull the median down.

So a run adds a sample to viewBack only when the view came back, and to settled only when the scroll range had also been quiet for more than 500 ms. An empty list is printed as more than 20 s, which fits the existing sentence after the word after. When only some runs are missing, the median covers the others, and an extra line says how many runs had not settled, so the missing ones are not passed over silently. That line also appears for a single run that reaches the limit.

The undo figure has a quieter problem. timer.nsecsElapsed() and editor->Text() == text are both arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. A compiler may build and compare the whole text first, and that work is then counted as undo time. Taking the sample in a statement of its own, before the comparison, removes the doubt. The undo figure may therefore come out lower than before on some compilers, and that is a correction of the measurement rather than a faster editor.

The check on the text has to grow with the runs. Today replaced is overwritten by each pass, so the comparison with sed sees only the pass at the start of the text, and a wrong result from the middle pass would go unnoticed. I compare each run's text with the one before it and print a line if any pair differs. That line comes before the sed part and so appears even where sed is not installed. When it is absent and sed reports identical, every run has given sed's text. Likewise, the undo is called restored only if it restored the text in every run.

sed gets the same number of runs, because a median set against a single sample would keep half of the problem. The QProcess object is reused, since its input and output files stay set between starts and the output file is truncated each time. After the last run the file therefore holds exactly one result, and the comparison that follows can stay as it is. QList already serves for the samples through the Qt headers in use, so no new include is needed.

There is no automatic test to extend, and the program still asserts nothing about speed. What I would check by hand is that a start without the third argument prints a single number for each time, that 3 runs print a median lying between its two bounds, and that 0 behaves like 1. A run on a very large document should show whether the 20 s wording and the count of unsettled runs read well. The total duration grows with the number of runs, which is why one run stays the default.

@@ -4,7 +4,9 @@
 // is back on its text, the undo, and sed's time for the same replacement on the same text; checks
 // that both give the same text. Asserts nothing about speed.
 //
-// Run: bench_replace_all [megabytes] [occurrences]
+// Run: bench_replace_all [megabytes] [occurrences] [runs]
+// One run unless told. With more, each time is printed as the median of the runs with the shortest
+// and the longest behind it, and the texts of all runs are compared.
 
 #include "app/find_commands.h"
 #include "app/main_window.h"
@@ -66,6 +68,29 @@
     return double(ns) / 1e6;
 }
 
+// What the runs at one caret position took, one entry per run; a run that
+// reached the 20 s limit has no entry for what had not happened by then.
+struct Times {
+    QList<qint64> command;
+    QList<qint64> viewBack;
+    QList<qint64> settled;
+    QList<qint64> stall;
+    QList<qint64> undo;
+    bool restored = true;  // by the undo of every run
+};
+
+// Times as printed: a single one as it is; of several the median (of an even
+// number the longer of the middle two) with the shortest and the longest.
+QString figure(QList<qint64> times) {
+    if (times.isEmpty())
+        return QStringLiteral("more than 20 s");
+    std::sort(times.begin(), times.end());
+    const QString median = QString::asprintf("%.0f ms", ms(times[times.size() / 2]));
+    if (times.size() == 1)
+        return median;
+    return median + QString::asprintf(" (%.0f to %.0f)", ms(times.first()), ms(times.last()));
+}
+
 // Runs the event loop with a 10 ms tick until `done` or 20 s; returns the
 // longest time between two ticks, i.e. the longest the window was busy.
 qint64 longestStall(const std::function<bool()> &done, qint64 *until) {
@@ -98,6 +123,7 @@
     app::Application application(argc, argv);
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
     const int occurrences = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString what = QStringLiteral("искомое");
     const QString with = QStringLiteral("найденное");
 
@@ -118,20 +144,18 @@
 
     app::FindCommands *commands = app::FindCommands::of(form);
     QString replaced;
-    // Twice: with the caret and the view in the middle of the text, and with
-    // both at its start, as right after opening a file. The caret has to be
-    // laid out to be drawn, so the first pays for laying out half the text
-    // before the window answers again.
-    for (const bool middle : {true, false}) {
+    bool sameEveryRun = true;
+    // One run: the replace-all and its undo, which gives the next run the same text.
+    const auto measure = [&](bool middle, Times &times) {
+        bar->setValue(0);  // wherever the run before left the view
         editor->setSelStart(middle ? editor->textLength() / 2 : 0);
-        if (!middle)
-            bar->setValue(0);
         editor->document()->documentLayout()->documentSize();
         QCoreApplication::processEvents();
         const int shownAt = bar->value();
-        std::printf("%s: caret at %d, view at %d of %d px\n",
-                    middle ? "caret and view in the middle" : "caret and view at the start",
-                    editor->SelStart(), shownAt, bar->maximum());
+        if (times.command.isEmpty())
+            std::printf("%s: caret at %d, view at %d of %d px\n",
+                        middle ? "caret and view in the middle" : "caret and view at the start",
+                        editor->SelStart(), shownAt, bar->maximum());
         QElapsedTimer timer;
         timer.start();
         commands->replaceAll(what, with);
@@ -157,19 +181,43 @@
                 return viewBack >= 0 && since.elapsed() > 500;
             },
             &settled);
-        std::printf(
-            "  replace-all: command %.0f ms; then Qt lays the result out in steps: the "
-            "view back on its text after %.0f ms, the scroll range settled after %.0f ms, the "
-            "window "
-            "busy at most %.0f ms at a time\n",
-            ms(command), ms(viewBack), ms(settled) - 500, ms(stall));
-        replaced = editor->Text();
+        times.command.push_back(command);
+        times.stall.push_back(stall);
+        if (viewBack >= 0)
+            times.viewBack.push_back(viewBack);
+        if (viewBack >= 0 && since.elapsed() > 500)
+            times.settled.push_back(settled - qint64(500) * 1000 * 1000);
+        const QString after = editor->Text();
+        sameEveryRun = sameEveryRun && (replaced.isNull() || after == replaced);
+        replaced = after;
         timer.restart();
         editor->Undo();
         editor->document()->documentLayout()->documentSize();
-        std::printf("  undo of the replace-all (one step, the editor's own): %.0f ms, text %s\n",
-                    ms(timer.nsecsElapsed()), editor->Text() == text ? "restored" : "DIFFERS");
-    }
+        times.undo.push_back(timer.nsecsElapsed());
+        times.restored = times.restored && editor->Text() == text;
+    };
+    // At two positions: with the caret and the view in the middle of the text,
+    // and with both at its start, as right after opening a file. The caret has
+    // to be laid out to be drawn, so the first pays for laying out half the
+    // text before the window answers again.
+    for (const bool middle : {true, false}) {
+        Times times;
+        for (int run = 0; run < runs; ++run)
+            measure(middle, times);
+        std::printf(
+            "  replace-all: command %s; then Qt lays the result out in steps: the "
+            "view back on its text after %s, the scroll range settled after %s, the "
+            "window busy at most %s at a time\n",
+            qPrintable(figure(times.command)), qPrintable(figure(times.viewBack)),
+            qPrintable(figure(times.settled)), qPrintable(figure(times.stall)));
+        if (times.settled.size() < runs)
+            std::printf("  %d of %d runs had not settled after 20 s\n",
+                        int(runs - times.settled.size()), runs);
+        std::printf("  undo of the replace-all (one step, the editor's own): %s, text %s\n",
+                    qPrintable(figure(times.undo)), times.restored ? "restored" : "DIFFERS");
+    }
+    if (!sameEveryRun)
+        std::printf("replace-all: the texts of the runs DIFFER\n");
 
     // sed on the same text, as a file in UTF-8 with the same line breaks.
     const QString input = dir.filePath("input.txt");
@@ -189,15 +237,18 @@
     process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
     QElapsedTimer timer;
-    timer.start();
-    process.start(sed, {QStringLiteral("s/%1/%2/g").arg(what, with)});
-    process.waitForFinished(-1);
-    const qint64 sedTime = timer.nsecsElapsed();
+    QList<qint64> sedTimes;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        process.start(sed, {QStringLiteral("s/%1/%2/g").arg(what, with)});
+        process.waitForFinished(-1);
+        sedTimes.push_back(timer.nsecsElapsed());
+    }
     QFile result(output);
     const bool same =
         result.open(QIODevice::ReadOnly) && QString::fromUtf8(result.readAll()) == replaced;
-    std::printf("sed s/%s/%s/g on the same text: %.0f ms; results %s\n", qPrintable(what),
-                qPrintable(with), ms(sedTime), same ? "identical" : "DIFFER");
+    std::printf("sed s/%s/%s/g on the same text: %s; results %s\n", qPrintable(what),
+                qPrintable(with), qPrintable(figure(sedTimes)), same ? "identical" : "DIFFER");
     app::setMessageHook({});
     return 0;
 }
